The benchmarks of the stages that run in vector lanes tie the group width to the number of voices. On a processor with four lanes, eight voices are skipped, although the synthesiser plays them there as two groups of four. What lanes save for a fixed number of voices cannot be read off either, nor what a partly filled group costs. Let those benchmarks take the group width as a second argument, "lanes", shown in the case names after "voices". Include voice counts that do not fill their groups, handled as the synthesiser handles them. Skip only widths the processor lacks.

The three benchmarks of stages in lanes, `gainStageInLanes`, `filterAInLanes` and `filterBInLanes`, are registered with a single argument, "voices", with the values 1, 4 and 8. Inside the timed loop each of them calls its stage's `processLanes` with `rig.numVoices` as the number of lanes. The number of voices and the width of the group are therefore the same number. That is simple, but it measures only the case in which all the voices fit in exactly one full group.

The first consequence is in `laneCountSupported`. It compares `state.range (0)`, the number of voices, with `plugin::dsp::lanes::maxLaneCount()` and skips the run when the voices are more. On a processor whose limit is 4, the eight-voice case ends with "more voices than this processor has lanes". The synthesiser has no such limit: `Voice::renderVoices` takes a lane count of its own and fills groups of that width. So the benchmark gives no figure for a load that the plug-in does carry on that machine.

The second consequence concerns what the figures mean. The file comment says that a stage in lanes gets cheaper per voice as the group grows. Comparing one voice with eight changes two things at once, though: the width of the vectors, and the number of voices whose state and buffers are being touched. To see what the lanes themselves save, I need the same eight voices at widths 1, 4 and 8, and with one shared number that comparison cannot be expressed.

The third gap is the partly filled group. `Voice::renderVoices` is documented to mask the idle lanes of a last, partly filled group and to run a single voice left over alone. Players rarely hold exactly four or eight notes, so this is an ordinary situation. The present arguments never produce it, because every registered case fills its one group completely.

I therefore separate the two numbers: "voices" stays argument 0 and "lanes" becomes argument 1. The support check then concerns only the width, so `laneCountSupported` compares `state.range (1)` with the processor's limit, and its message speaks of wider groups instead of more voices. Only a width that the processor cannot run is skipped; the number of voices no longer decides it.

The grouping itself is the same for the three stages, since `GainStage`, `FilterA` and `FilterBSection` each have a nested `Lane` type and a static `processLanes` with the same parameters. One function template, `processGroups`, parameterised on the stage, can serve all of them. Writing the group loop into each benchmark would give three copies of the handling of the last group, which is the part that is easiest to get wrong. `Voice` has a similar helper, `runInGroups`, but it is private and works on the voice's own slots, so the benchmark needs its own.

Within `processGroups` the loop steps through the voices by the lane count and works out how many are left for the current group. A full group is passed on as a pointer into the existing vector of lanes, with no copying. This matters for continuity: four voices at width 4 still lead to a single `processLanes` call with the same pointer and the same width as now, so the figure measures the same stage work as the old four-voice case.

A partly filled group cannot be passed on that way, because `processLanes` would read lanes beyond the end of the vector. I copy its busy lanes into a small fixed array whose other entries keep the default values of `Lane`. In all three stage headers a default lane is the idle one: a null stage for the gain stage, a null filter for Filter A and a null channel for Filter B. The array lives on the stack, so nothing is allocated inside the timed loop. The copy is a handful of pointers per chunk, and packing lanes into groups is work the synthesiser has as well.

The single voice left over needs its own rule. If exactly one voice remains, the width becomes 1, and the voice then counts as a full group and takes the direct path. Without this rule, five voices at width 4 would be measured as a four-lane call with three idle lanes, which is not what the synthesiser runs. The same rule covers width 1 without a special case, because then every group is one voice.

Two inputs show the difference. For eight voices on a processor with four lanes, the present check evaluates 8 <= 4 and skips. With the new arguments, eight voices at "lanes" 4 pass because 4 <= 4, and every chunk makes two calls, for the voices from 0 and from 4. The case with eight voices at width 8 is still skipped on that machine, and rightly so. For six voices at width 4, the first call takes voices 0 to 3 directly, and the second call takes voices 4 and 5 together with two idle lanes.

For the registrations I want one list of cases shared by the three stages, so that their tables line up. Width 1 runs with 1, 4 and 8 voices, width 4 with 4, 5, 6 and 8, and width 8 with 6 and 8. That makes nine cases per stage. Five voices exercise the voice that runs alone, six exercise idle lanes at both widths, and eight appear at all three widths. I leave out a full product of the arguments, because each case probably builds and settles a whole processor, and most of the extra combinations would say nothing new.

The list is a generic lambda handed to `Apply`. Its parameter is `auto*`, which saves me from spelling the library's registration class, a type that sits in an internal namespace in many releases. The lambda captures nothing, so it converts to the function pointer that `Apply` expects. `oscillators` and `noiseOscillator` keep their plain "voices" argument, because they run their voices one after another and have no width to vary.

The visible effect is on the case names: "voices:4" of a stage in lanes becomes "voices:4/lanes:4", and results saved under the old names have to be matched with the cases whose two numbers are equal. Two comments also need correcting. The file comment must describe the two arguments and the new reading of the figures, and the remark in `filterBInLanes` that the voices run together is no longer right at width 1. Its coefficients are still computed for every voice of the chunk before any group is filtered.

No unit test belongs to this, but a short run of the benchmarks can check it. Every case whose "lanes" value is within the processor's limit should produce a figure, including five and six voices, and every case above the limit should show the skip message. The fixed array holds eight lanes, which is the widest group registered here, so a later case with wider groups has to raise that constant too.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -12,12 +14,15 @@
 #include "support/ParameterSetting.h"
 #include "support/ProcessorFixture.h"
 
-/*  The voice stages one at a time, for 1, 4 or 8 voices per 64-sample
-    sub-block at 48 kHz on white noise. Stages that run in vector lanes run
-    the voices as one group (lanes = voices); the others run the voices one
-    after another. items_per_second counts voice-samples, so the figures of
-    one stage compare directly: a stage in lanes gets cheaper per voice as
-    the group grows. A voice count above the processor's lane count is
+/*  The voice stages one at a time, per 64-sample sub-block at 48 kHz on
+    white noise. Stages that run in vector lanes take a number of voices and
+    a group width ("lanes") and run the voices in groups as the synthesiser
+    does: a partly filled last group has idle lanes, a single voice left
+    over runs alone. The other stages run 1, 4 or 8 voices one after
+    another. items_per_second counts voice-samples, so the figures of one
+    stage compare directly: between widths at the same number of voices they
+    show what the lanes save, between numbers of voices at the same width
+    what idle lanes cost. A width above the processor's lane count is
     skipped. */
 
 namespace
@@ -123,11 +128,41 @@
 
 bool laneCountSupported (benchmark::State& state)
 {
-    if (state.range (0) <= plugin::dsp::lanes::maxLaneCount())
+    if (state.range (1) <= plugin::dsp::lanes::maxLaneCount())
         return true;
 
-    state.SkipWithError ("more voices than this processor has lanes");
+    state.SkipWithError ("wider groups than this processor has lanes");
     return false;
+}
+
+/** The widest group of the cases registered below. */
+constexpr int maxGroupWidth = 8;
+
+/** Runs one chunk of a stage for all its voices (one entry of lanes each),
+    in groups of the benchmark's "lanes" argument. Full groups are passed on
+    as they stand; a partly filled last group gets idle lanes, and a single
+    voice left over runs alone. */
+template <typename Stage>
+void processGroups (const benchmark::State& state, const std::vector<typename Stage::Lane>& lanes, int start)
+{
+    const auto laneCount = (int) state.range (1);
+    const auto numVoices = (int) lanes.size();
+
+    for (int first = 0; first < numVoices; first += laneCount)
+    {
+        const auto numBusy = std::min (laneCount, numVoices - first);
+        const auto width = numBusy == 1 ? 1 : laneCount;
+
+        if (numBusy == width)
+        {
+            Stage::processLanes (lanes.data() + first, width, start, chunk);
+            continue;
+        }
+
+        std::array<typename Stage::Lane, (size_t) maxGroupWidth> group {};
+        std::copy_n (lanes.data() + first, numBusy, group.begin());
+        Stage::processLanes (group.data(), width, start, chunk);
+    }
 }
 
 void gainStageInLanes (benchmark::State& state)
@@ -147,7 +182,7 @@
         rig.fillWithNoise();
 
         for (int start = 0; start < subBlock; start += chunk)
-            GainStage::processLanes (lanes.data(), rig.numVoices, start, chunk);
+            processGroups<GainStage> (state, lanes, start);
 
         benchmark::DoNotOptimize (rig.buffers.front().getReadPointer (0));
     }
@@ -177,7 +212,7 @@
         rig.fillWithNoise();
 
         for (int start = 0; start < subBlock; start += chunk)
-            FilterA::processLanes (lanes.data(), rig.numVoices, start, chunk);
+            processGroups<FilterA> (state, lanes, start);
 
         benchmark::DoNotOptimize (rig.buffers.front().getReadPointer (0));
     }
@@ -204,7 +239,7 @@
         {
             // As the filter stage runs it: one set of coefficients (in lanes
             // over the samples) for both sections of a voice, then the
-            // voices together.
+            // voices in their groups.
             for (int v = 0; v < rig.numVoices; ++v)
             {
                 auto& first = rig.filterB[(size_t) (2 * v)];
@@ -213,7 +248,7 @@
                                       rig.buffers[(size_t) v].getWritePointer (0), &coefficients[(size_t) v] };
             }
 
-            FilterBSection::processLanes (lanes.data(), rig.numVoices, start, chunk);
+            processGroups<FilterBSection> (state, lanes, start);
         }
 
         benchmark::DoNotOptimize (rig.buffers.front().getReadPointer (0));
@@ -268,10 +303,28 @@
 
     rig.finish (state);
 }
+
+/** The cases of a stage in lanes, the same for each such stage. */
+constexpr auto voicesAndLanes = [] (auto* stage)
+{
+    stage->ArgNames ({ "voices", "lanes" });
+
+    // Every voice alone: what the wider groups are measured against.
+    for (int voices : { 1, 4, 8 })
+        stage->Args ({ voices, 1 });
+
+    // One full group, a voice left over, two idle lanes, two full groups.
+    for (int voices : { 4, 5, 6, 8 })
+        stage->Args ({ voices, 4 });
+
+    // Two idle lanes, then one full group.
+    for (int voices : { 6, 8 })
+        stage->Args ({ voices, 8 });
+};
 } // namespace
 
-BENCHMARK (gainStageInLanes)->ArgName ("voices")->Arg (1)->Arg (4)->Arg (8);
-BENCHMARK (filterAInLanes)->ArgName ("voices")->Arg (1)->Arg (4)->Arg (8);
-BENCHMARK (filterBInLanes)->ArgName ("voices")->Arg (1)->Arg (4)->Arg (8);
+BENCHMARK (gainStageInLanes)->Apply (voicesAndLanes);
+BENCHMARK (filterAInLanes)->Apply (voicesAndLanes);
+BENCHMARK (filterBInLanes)->Apply (voicesAndLanes);
 BENCHMARK (oscillators)->ArgName ("voices")->Arg (1)->Arg (4)->Arg (8);
 BENCHMARK (noiseOscillator)->ArgName ("voices")->Arg (1)->Arg (4)->Arg (8);
